Rework the drawing half of the merchant buy page's reference program. Its page boxes are spelled out as absolute corner sums, so each must be worked out by hand to compare it with an arrangement given as offset and size. The detail's quantity edit sits inline in the scene and repeats the entry's price height formula. A row's price also ignores the clip that its icon obeys, so a longer goods list would print prices outside the list. State boxes by offset and size, derive the quantity edit from the price's box, and clip prices too. The present picture must stay pixel for pixel the same.

This program exists to be an independent statement of where things lie on the page, so its value depends on a reader being able to check it. At present the boxes in IScene are corner sums. Buy is `{p.x0 + w - 234, p.y0 + 6, p.x0 + w - 124, p.y0 + 36}`, and its size of 110 x 30 does not appear in that line; I have to subtract to find it. The gold label, the carried gold, the detail and the list are written the same way.

The second weakness is the quantity edit. IEntry works out the price's height from the entry's height as at least 16, at most 24, and half the entry in between. The block after the detail's IEntry call computes `eh` with the same bounds over again, because IEntry only answers the text column's left. If one formula changes and the other does not, the edit and the price beneath it stop sharing a height, and nothing in the code says that they should.

The third is a real gap in the drawing. IEntry takes a `clip` and passes it to the placeholder's Quad, but calls IGold without it, and IGold always draws its number against `goldenui::Screen()`. The rows are given `inner` as their clip, so the intent is that a row stays inside the list's panel. Only the icon obeys that.

With the current scene the gap does not show. WINDOW is 200, 100 to 640, 600, so `inner` runs from 210, 244 to 630, 568, and the three goods take rows from 568 down to 436. The first row's price box is 262 to 626 across and 524 to 546 upright, so its zero starts at 626 - 22 - 5 = 599, at height 523. The last row's zero starts at height 435. Both are well inside the panel.

It would show with more goods. An eighth row would span 216 to 260, partly below the panel's bottom at 244. Its zero would start at height 215 and cover 24 rows of pixels, so all of it would lie below 244. The present lines would print it in full outside the list, while the icon above it would be cut correctly. With the clip handed on to IGold, that zero disappears.

For the boxes I want one small helper, IAt, which takes an enclosing box, an offset from its lower-left corner and a size. Buy then reads as `w - 234, 6, 110, 30`. For this window both forms give 406, 106 to 516, 136. Exit, the label, the carried gold, the detail and the list convert in the same way, and the list's height becomes `h - 168`, which ends 28 below the page's top just as the present corner does.

I considered a table of named rectangles or a struct holding the whole arrangement. That would separate the numbers from the drawing, but each box is used once, right where it is stated, so the reader would have to jump between two places for no gain. A helper that makes the literal numbers mean offset and size is enough.

IEntry should answer the price's box instead of the column's left. The box carries the left, the bottom and the height, which are the three things that the quantity edit needs from the entry. The edit then becomes a function of its own, IQuantity, over a box 120 wide at the price's lower-left corner and as high as the price. The height formula is left in one place.

The detail's numbers confirm that nothing moves. Its box is 204, 170 to 636, 234, so the icon is 48, the column is 56, and the price box is 260, 170 to 416, 194. The present block gets `eh` 24, a label 32 wide, the edit from 292 to 332, its client from 298 to 326, and the two buttons from 332 to 380. IQuantity over 260 to 380 gives the same label, edit and client, and fills from the edit's right side to the box's right side, which is again 332 to 380.

The local ITextOf can go as well. It is a loop over TEXTS that answers an empty string when no row has the id, and `goldenui::TextOf` in the shared drawing header does exactly that for any table of id and text rows. Its two users here are IButton and the gold label. Each looks the text up twice, so I hold the result in a local while I am changing those lines.

IGold gets its clip as a required argument instead of an overload that falls back to the screen. A screen clip fixed inside IGold is how the row prices miss the list's bounds. The carried gold and the detail pass `goldenui::Screen()` openly, so they draw as they do now, and the rows pass `inner` through IEntry.

The row loop changes only in how it counts. It keeps a height above the panel's bottom, starting from the panel's full height, takes 44 off first and then places a row of 44 there. The first row is therefore still 524 to 568, and the order from the top down stays. The order does not show in the picture, though: the 56-high placeholder is taller than a 44-high row and reaches into the row above it, but it only meets a placeholder of the same opaque colour there.

Rounding is not a concern. The coordinates are whole numbers of a few hundred, with halves only where something is centred, and floats hold those exactly whichever way the sums are grouped. IButton keeps its margins and its rounding, so its caption does not shift either. For Buy, the client's middle is 461 and the caption is 18 wide, so it still starts at 452.

What a test should pin down is that the program's output for the present scene equals the stored golden picture exactly, since the rework is only right if no pixel moves. The price clipping cannot be seen with three goods. Checking it would take a scene with eight or more, which belongs to the shared scene header and not here. It still has to be checked that the engine's own list clips prices in the same way, though the clip handed to the rows suggests that it probably does.

@@ -52,12 +52,10 @@
 constexpr uint32_t WHITE = 0xFFFFFFFF, GOLD = 0xFFFFEAB8, EDIT_TEXT = 0xFFF0F0F0;
 constexpr float LINE = 24, WAIT_SIDE = 56, DIGIT = 5;
 
-const char16_t* ITextOf(uint32_t id)
+// The box w x h whose lower-left corner lies at (x, y) from the lower-left corner of `in`.
+Box IAt(const Box& in, float x, float y, float w, float h)
 {
-    for (const Text& t : TEXTS)
-        if (t.id == id)
-            return t.text;
-    return u"";
+    return {in.x0 + x, in.y0 + y, in.x0 + x + w, in.y0 + y + h};
 }
 
 float IRoundHalfAway(float v)
@@ -69,64 +67,72 @@
 {
     goldenui::Solid(r, BUTTON_NORMAL.color);
     const Box in = {r.x0 + 10, r.y0 + 11, r.x1 - 10, r.y1 - 9};
-    const float x = IRoundHalfAway((in.x0 + in.x1) / 2 - goldenui::TextWidth(ITextOf(text)) / 2);
-    goldenui::Text(x, (in.y0 + in.y1) / 2 - LINE / 2, ITextOf(text), WHITE, PLAIN);
+    const char16_t* const caption = goldenui::TextOf(TEXTS, text);
+    const float x = IRoundHalfAway((in.x0 + in.x1) / 2 - goldenui::TextWidth(caption) / 2);
+    goldenui::Text(x, (in.y0 + in.y1) / 2 - LINE / 2, caption, WHITE, PLAIN);
 }
 
-// A gold display of 0 over the box: the coin at the right (not drawn), the number left of it.
-void IGold(const Box& r)
+// A gold display of 0 over the box: the coin at the right (not drawn), the number left of it,
+// clipped to `clip`.
+void IGold(const Box& r, const Box& clip)
 {
     const float coin = std::min(r.y1 - r.y0, 32.0f);
-    goldenui::Text(r.x1 - coin - DIGIT, r.y0 - 1, u"0", GOLD, PLAIN, goldenui::Screen(), (unsigned)DIGIT);
+    goldenui::Text(r.x1 - coin - DIGIT, r.y0 - 1, u"0", GOLD, PLAIN, clip, (unsigned)DIGIT);
 }
 
-// An entry over the box: its placeholder icon and its price; answers the text column's left.
-float IEntry(const Box& e, bool detail, const Box& clip)
+// An entry over the box: its placeholder icon and its price, both clipped to `clip`; answers the
+// price's box, whose left is the text column's.
+Box IEntry(const Box& e, bool detail, const Box& clip)
 {
     const float h = e.y1 - e.y0, w = e.x1 - e.x0;
     const float icon = std::min(h, 48.0f);
-    const float ix = e.x0 + 2, iy = e.y1 - icon;
     static const GLuint s_wait = GoldenArgbTexture(1, 1, {ITEM_WAIT.color}, GL_NEAREST);
-    goldenui::Quad(s_wait, {ix, iy, ix + WAIT_SIDE, iy + WAIT_SIDE}, 0, 0, 1, 1, clip);
-    const float column = icon + 8, half = std::max(16.0f, h / 2);
+    goldenui::Quad(s_wait, IAt(e, 2, h - icon, WAIT_SIDE, WAIT_SIDE), 0, 0, 1, 1, clip);
+    const float column = icon + 8;
     const float right = detail ? std::max(column + 124, std::floor(w / 2)) - 4 : w - 4;
-    IGold({e.x0 + column, e.y0, e.x0 + right, e.y0 + std::min(half, 24.0f)});
-    return e.x0 + column;
+    const Box price = IAt(e, column, 0, right - column, std::min(std::max(16.0f, h / 2), 24.0f));
+    IGold(price, clip);
+    return price;
+}
+
+// The quantity edit over the box: the room of its label (empty), the edit's text, then the down
+// and up buttons, squares of the box's height.
+void IQuantity(const Box& r)
+{
+    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    const float label = std::min(60.0f, std::max(0.0f, w - 2 * h - 40));
+    const Box edit = IAt(r, label, 0, w - label - 2 * h, h);
+    const Box client = {edit.x0 + 6, edit.y0 + 3, edit.x1 - 6, edit.y1 - 3};
+    goldenui::Text(client.x0, (client.y0 + client.y1) / 2 - LINE / 2, QUANTITY, EDIT_TEXT, PLAIN, client);
+    goldenui::Solid({edit.x1, r.y0, r.x1, r.y1}, BUTTON_NORMAL.color);
 }
 
 void IScene()
 {
     const Box p = WINDOW;
     const float w = p.x1 - p.x0, h = p.y1 - p.y0;
-    IButton({p.x0 + w - 234, p.y0 + 6, p.x0 + w - 124, p.y0 + 36}, TEXT_BUY);
-    IButton({p.x0 + w - 118, p.y0 + 6, p.x0 + w - 8, p.y0 + 36}, TEXT_EXIT);
+    IButton(IAt(p, w - 234, 6, 110, 30), TEXT_BUY);
+    IButton(IAt(p, w - 118, 6, 110, 30), TEXT_EXIT);
 
     // The gold row.
-    const Box label = {p.x0 + 8, p.y0 + 40, p.x0 + 88, p.y0 + 64};
-    goldenui::Text(label.x1 - goldenui::TextWidth(ITextOf(TEXT_GOLD)), label.y0, ITextOf(TEXT_GOLD), GOLD, PLAIN);
-    IGold({p.x0 + 90, p.y0 + 40, p.x0 + w - 10, p.y0 + 64});
+    const Box label = IAt(p, 8, 40, 80, 24);
+    const char16_t* const gold = goldenui::TextOf(TEXTS, TEXT_GOLD);
+    goldenui::Text(label.x1 - goldenui::TextWidth(gold), label.y0, gold, GOLD, PLAIN);
+    IGold(IAt(p, 90, 40, w - 100, 24), goldenui::Screen());
 
     // The detail with the quantity edit.
-    const Box detail = {p.x0 + 4, p.y0 + 70, p.x0 + w - 4, p.y0 + 134};
-    const float column = IEntry(detail, true, goldenui::Screen());
-    {
-        const float eh = std::min(std::max(16.0f, (detail.y1 - detail.y0) / 2), 24.0f);
-        const float y0 = detail.y0, x = column + std::min(60.0f, std::max(0.0f, 120 - 2 * eh - 40));
-        const float editW = 120 - (x - column) - 2 * eh;
-        const Box client = {x + 6, y0 + 3, x + editW - 6, y0 + eh - 3};
-        goldenui::Text(client.x0, (client.y0 + client.y1) / 2 - LINE / 2, QUANTITY, EDIT_TEXT, PLAIN, client);
-        goldenui::Solid({x + editW, y0, x + editW + 2 * eh, y0 + eh}, BUTTON_NORMAL.color);
-    }
+    const Box price = IEntry(IAt(p, 4, 70, w - 8, 64), true, goldenui::Screen());
+    IQuantity(IAt(price, 0, 0, 120, price.y1 - price.y0));
 
     // The goods' rows.
-    const Box list = {p.x0 + 4, p.y0 + 140, p.x0 + w - 4, p.y0 + h - 28};
+    const Box list = IAt(p, 4, 140, w - 8, h - 168);
     const Box inner = {list.x0 + 6, list.y0 + 4, list.x1 - 6, list.y1 - 4};
-    float top = inner.y1;
+    float y = inner.y1 - inner.y0;
     for (uint32_t good : GOODS)
     {
         (void)good;
-        IEntry({inner.x0, top - 44, inner.x1, top}, false, inner);
-        top -= 44;
+        y -= 44;
+        IEntry(IAt(inner, 0, y, inner.x1 - inner.x0, 44), false, inner);
     }
 }
 
